Only one of the DNG tag tests, the one for version, model and as-shot neutral, parses a big-endian file. The tests for colour matrix, calibration, aspect and crop, levels, linearisation and CFA pattern all build little-endian files, so a byte-order mistake in any of those tags would pass unnoticed. Run every DNG tag test in both byte orders, and let a failure name the order it came from. Also check levels and linearisation values short enough to sit inside the directory entry, a full 4096-entry linearisation table, and one directory that combines many tags.

The helper `Dng` takes a byte order, but its constructor defaults it to `Order::Little`. A test that writes `Dng dng;` therefore builds a little-endian file without saying so, and `ColourMatrixWithNeutral`, `CalibrationScalesDaylightWithoutMatrix`, `BlackAndWhiteLevels` and `LinearisationTable` all begin that way. Only `VersionModelAndAsShotNeutral` loops over `Order::Little` and `Order::Big` and passes the order on. The default argument is the cause of the gap, because forgetting big-endian costs the author of a test nothing.

The gap matters because these tags are mostly multi-byte numbers. On a little-endian host, a reader that forgets to swap still gets every little-endian value right, so the present checks cannot tell a correct reader from one that ignores the byte-order mark. The version word and the three neutral rationals are checked in both orders, but they say nothing about 16-bit levels, 32-bit crop sizes or signed rationals.

Take the linearisation values 0, 100, 4000. In a big-endian file, 100 is stored as 00 64 and 4000 as 0F A0. A reader without the swap would put 25600 and 40975 into `tone_table`, and 40975 into `white_level`. Under the present lines that file is never built, so `LinearisationTable` passes with such a reader. Once the same test also runs on a big-endian file, the expectation of 100 at index 1 fails at once.

I could copy the `for` loop from the version test into the other tests. That indents every body one level further, and the next test can still leave the loop out. It also reports a failure in either order under the same test name, with nothing in these expectations to say which pass failed. A value-parameterised suite fits better: googletest is already in use here, it runs each body once per order, and it gives each run its own name.

So `DngTags` becomes a fixture derived from `::testing::TestWithParam<Order>`, and the tests become `TEST_P`. The constructor of `Dng` takes no argument and reads the order from `DngTags::GetParam()`, which is a static function and can be called from outside the fixture. The declarations in the test bodies can then stay as they are, and no default remains that could quietly pick one order. If a plain `TEST` ever creates a `Dng`, googletest aborts with a message about the missing parameter, which I prefer to silent little-endian coverage.

The member order inside `Dng` still matters. `ifd` is a reference obtained from `tiff.addIfd()`, so `tiff` has to be initialised first. The new initialiser list keeps that sequence and changes only where the order comes from. The version bytes 1, 4, 0, 0 are still added in the constructor body, so each directory starts as it does now.

The version test loses its loop, since the parameter does the same work. Its checks all remain: the version word 0x01040000, the make and model strings, and the four multipliers 2, 1, 1.25 and 0. Both orders are still covered, now as two separate runs of the test instead of two passes through one body.

One visible consequence is the names. `DngTags.LinearisationTable` becomes `ByteOrders/DngTags.LinearisationTable/Little` and the same with `/Big`. A name generator is needed for that suffix; without it googletest would number the runs 0 and 1, which tells a reader little. Anyone who filters on the exact old name has to widen the pattern to `*DngTags*`.

Where a value is stored deserves its own cases. A TIFF entry holds up to four bytes of data in its value field and otherwise an offset. A single SHORT of 4000 is A0 0F 00 00 in a little-endian field and 0F A0 00 00 in a big-endian one. A reader that takes the whole field as one 32-bit number gets 4000 from the first and 0x0FA00000 from the second. Little-endian files hide exactly this mistake, so short inline values are worth checking in both orders.

For that reason I want a test over linearisation tables of one, two, three and 4096 values. The first two fit in the entry, and the others are reached through an offset. The header of the parser says that `build_linear_table` reads up to 4096 values and that `white_level` becomes the last entry, and the existing test records that entries past the given ones repeat the last. With the table 100, 4000 the expectation is therefore 100 at index 0, 4000 at every index from 1 to 4095, and a white level of 4000.

The full table uses `i * 15`, which ends at 61425 and still fits in 16 bits. Its values occupy both bytes for most indices, so a swap shows up almost everywhere. I compare all 4096 entries, and I use `ASSERT_EQ` inside that loop because a wrong order would otherwise print thousands of failures. The message gives the index and the table length. The clamped index needs `std::min`, hence `<algorithm>`, and I include `<vector>` directly as well.

The black levels get the same treatment. A repeat of 1 x 2 with the levels 258 and 259 needs four bytes, so both levels sit in the entry, while the existing 2 x 2 repeat needs eight bytes and an offset. I choose 258 over 257 because 257 is 0x0101 and reads the same after a swap. In the existing case I also check slots 6, 7 and 8, since the comment there already says that slots 6 to 9 hold the four levels and only slot 9 is checked. The first masked rectangle likewise gets its top, left and bottom checked beside its right edge of 3516.

The last addition is one directory that carries a CFA pattern, model, levels, crop, colour matrix and neutral together. A camera file has such a mixture, with inline values and offsets side by side, whereas the separate tests mostly hold a few related tags. Its expected values come from the tests of the single tags, for example a visible size of 3002 x 2002 from the stored 3001 x 2001. I leave out the active area, because how it combines with a crop is not something these tests establish.

The remaining risk is that a big-endian run exposes a real fault in the parser. I do not expect one, since the version test already reads ASCII, bytes and rationals from a big-endian file and the other tags probably go through the same typed readers. That still has to be confirmed by running the suite. If a check did fail, the parser would need the correction, and the expected values should stay equal for both orders.

@@ -1,7 +1,10 @@
 // DNG tags: levels, crop, areas, aspect, colour, and the CFA pattern decode.
+// Every test runs twice, on a little-endian and on a big-endian file, with the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "raw/core/DecoderError.h"
 #include "raw/tiff/TiffParser.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-// One DNG directory holding whatever the test adds to it.
+// The parameter is the byte order of the files that the test builds.
+class DngTags : public ::testing::TestWithParam<Order> {};
+
+// One DNG directory holding whatever the test adds to it, in the byte order of the running test.
 struct Dng {
     // `ifd` is a reference into `tiff`, so `tiff` must stay declared first and be built first.
     // Each directory starts with the four version bytes 1, 4, 0, 0, which the parser reports as
     // `dng_version_word` 0x01040000.
-    explicit Dng(Order order = Order::Little) : tiff(order), ifd(tiff.addIfd()) {
+    Dng() : tiff(DngTags::GetParam()), ifd(tiff.addIfd()) {
         ifd.bytes(50706, {1, 4, 0, 0});
     }
     // The returned state belongs to `p` and is replaced by the next call, so a reference to it
@@ -34,25 +40,23 @@
     std::unique_ptr<TiffParse> p;
 };
 
-TEST(DngTags, VersionModelAndAsShotNeutral) {
-    for (auto order : {Order::Little, Order::Big}) {
-        Dng dng(order);
-        // The ASCII value splits at its first space into make and model; the three neutral
-        // rationals come back as their reciprocals, e.g. 1 / (4/5) = 1.25, and the unused fourth
-        // multiplier stays 0.
-        dng.ifd.ascii(50708, "Maker Camera One").rationals(50728, {{1, 2}, {1, 1}, {4, 5}});
-        DecoderState& s = dng.parse();
-        EXPECT_EQ(s.dng_version_word, 0x01040000u);
-        EXPECT_STREQ(s.camera_make, "Maker");
-        EXPECT_STREQ(s.camera_model, "Camera One");
-        EXPECT_FLOAT_EQ(s.as_shot_multipliers[0], 2.0f);
-        EXPECT_FLOAT_EQ(s.as_shot_multipliers[1], 1.0f);
-        EXPECT_FLOAT_EQ(s.as_shot_multipliers[2], 1.25f);
-        EXPECT_FLOAT_EQ(s.as_shot_multipliers[3], 0.0f);
-    }
-}
-
-TEST(DngTags, ColourMatrixWithNeutral) {
+TEST_P(DngTags, VersionModelAndAsShotNeutral) {
+    Dng dng;
+    // The ASCII value splits at its first space into make and model; the three neutral
+    // rationals come back as their reciprocals, e.g. 1 / (4/5) = 1.25, and the unused fourth
+    // multiplier stays 0.
+    dng.ifd.ascii(50708, "Maker Camera One").rationals(50728, {{1, 2}, {1, 1}, {4, 5}});
+    DecoderState& s = dng.parse();
+    EXPECT_EQ(s.dng_version_word, 0x01040000u);
+    EXPECT_STREQ(s.camera_make, "Maker");
+    EXPECT_STREQ(s.camera_model, "Camera One");
+    EXPECT_FLOAT_EQ(s.as_shot_multipliers[0], 2.0f);
+    EXPECT_FLOAT_EQ(s.as_shot_multipliers[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.as_shot_multipliers[2], 1.25f);
+    EXPECT_FLOAT_EQ(s.as_shot_multipliers[3], 0.0f);
+}
+
+TEST_P(DngTags, ColourMatrixWithNeutral) {
     Dng dng;
     dng.ifd.srationals(50721, {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}})
         .rationals(50728, {{1, 2}, {1, 1}, {4, 5}});
@@ -64,7 +68,7 @@
     EXPECT_FLOAT_EQ(s.as_shot_multipliers[2], 1.25f);
 }
 
-TEST(DngTags, CalibrationScalesDaylightWithoutMatrix) {
+TEST_P(DngTags, CalibrationScalesDaylightWithoutMatrix) {
     Dng dng;
     // The daylight multiplier is one over the product of the calibration diagonal and the second
     // tag: 1 / (2 x 1) = 0.5 for red, 1 / (1 x 1) = 1 for green.
@@ -76,7 +80,7 @@
     EXPECT_FLOAT_EQ(s.daylight_multipliers[2], 1.0f); // 1 / (0.5 x 2)
 }
 
-TEST(DngTags, AspectCropAndAreas) {
+TEST_P(DngTags, AspectCropAndAreas) {
     struct Case {
         std::pair<uint32_t, uint32_t> scale;
         std::pair<uint32_t, uint32_t> origin;
@@ -116,6 +120,9 @@
     EXPECT_EQ(s.margin_left, 42);
     EXPECT_EQ(s.visible_height, 2314);
     EXPECT_EQ(s.visible_width, 3474);
+    EXPECT_EQ(s.masked_areas[0][0], 0);
+    EXPECT_EQ(s.masked_areas[0][1], 0);
+    EXPECT_EQ(s.masked_areas[0][2], 14);
     EXPECT_EQ(s.masked_areas[0][3], 3516);
     EXPECT_EQ(s.masked_areas[1][3], 0) << "an inverted masked area is dropped";
 
@@ -126,7 +133,7 @@
     EXPECT_EQ(t.margin_top, 0);
 }
 
-TEST(DngTags, BlackAndWhiteLevels) {
+TEST_P(DngTags, BlackAndWhiteLevels) {
     Dng dng;
     // A 2 x 2 repeat of four black levels, two column deltas and an empty row-delta list, plus a
     // white level.
@@ -138,6 +145,9 @@
     DecoderState& s = dng.parse();
     // Slot 4 holds the repeat size and slots 6 to 9 the four levels, so slot 9 is the last, 259.
     EXPECT_EQ(s.channel_black[4], 2);
+    EXPECT_EQ(s.channel_black[6], 256);
+    EXPECT_EQ(s.channel_black[7], 257);
+    EXPECT_EQ(s.channel_black[8], 258);
     EXPECT_EQ(s.channel_black[9], 259);
     EXPECT_EQ(s.black_level, 3u); // mean 3 of the deltas; an empty list adds nothing
     EXPECT_EQ(s.white_level, 51080u);
@@ -146,9 +156,36 @@
     huge.ifd.shorts(50713, {100, 100});
     // A 100 x 100 repeat is not taken; the repeat size stays 1.
     EXPECT_EQ(huge.parse().channel_black[4], 1);
-}
-
-TEST(DngTags, LinearisationTable) {
+
+    Dng inlined;
+    // Two levels fit inside the directory entry; the four above are reached through an offset.
+    inlined.ifd.shorts(50713, {1, 2}).shorts(50714, {258, 259});
+    DecoderState& n = inlined.parse();
+    EXPECT_EQ(n.channel_black[4], 1);
+    EXPECT_EQ(n.channel_black[6], 258);
+    EXPECT_EQ(n.channel_black[7], 259);
+}
+
+TEST_P(DngTags, LinearisationTableLengths) {
+    // One or two values fit inside the directory entry; three values and a full table of 4096
+    // are reached through an offset.
+    std::vector<uint16_t> full(4096);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint16_t(i * 15);
+    const std::vector<uint16_t> tables[] = {{4000}, {100, 4000}, {0, 100, 4000}, full};
+    for (const std::vector<uint16_t>& values : tables) {
+        Dng dng;
+        dng.ifd.shorts(50712, values);
+        DecoderState& s = dng.parse();
+        // ASSERT, so that a wrong byte order reports one entry and not thousands.
+        for (size_t i = 0; i < 4096; ++i)
+            ASSERT_EQ(s.tone_table[i], values[std::min(i, values.size() - 1)])
+                << "entry " << i << " of a table of " << values.size();
+        EXPECT_EQ(s.white_level, values.back()) << "table of " << values.size();
+    }
+}
+
+TEST_P(DngTags, LinearisationTable) {
     Dng dng;
     // Entries past the three given values repeat the last one, and that last value becomes the
     // white level.
@@ -175,7 +212,7 @@
     int colours;
 };
 
-TEST(DngTags, CfaPatternDecode) {
+TEST_P(DngTags, CfaPatternDecode) {
     const CfaCase cases[] = {
         {{0, 1, 1, 2}, {}, 0x94949494, 3},
         {{2, 1, 1, 0}, {}, 0x16161616, 3},
@@ -205,4 +242,40 @@
     EXPECT_EQ(s.xtrans_sensor_layout[0][1], 1); // 5 & 3
 }
 
+TEST_P(DngTags, ManyTagsInOneDirectory) {
+    Dng dng;
+    // Values inside their entries (pattern, repeat size, white level) stand between values at
+    // offsets, as in a camera's own file. Each tag gives what it gives alone.
+    dng.ifd.bytes(33422, {0, 1, 1, 2})
+        .ascii(50708, "Maker Camera One")
+        .shorts(50713, {2, 2})
+        .shorts(50714, {256, 257, 258, 259})
+        .longs(50717, {51080})
+        .longs(50719, {8, 6})
+        .longs(50720, {3001, 2001})
+        .srationals(50721, {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}})
+        .rationals(50728, {{1, 2}, {1, 1}, {4, 5}});
+    DecoderState& s = dng.parse();
+    EXPECT_EQ(s.dng_version_word, 0x01040000u);
+    EXPECT_EQ(s.cfa_pattern, 0x94949494u);
+    EXPECT_EQ(s.colour_count, 3);
+    EXPECT_STREQ(s.camera_make, "Maker");
+    EXPECT_STREQ(s.camera_model, "Camera One");
+    EXPECT_EQ(s.channel_black[4], 2);
+    EXPECT_EQ(s.channel_black[9], 259);
+    EXPECT_EQ(s.white_level, 51080u);
+    EXPECT_EQ(s.margin_left, 8);
+    EXPECT_EQ(s.margin_top, 6);
+    EXPECT_EQ(s.visible_width, 3002);
+    EXPECT_EQ(s.visible_height, 2002);
+    EXPECT_EQ(s.use_embedded_matrix, 1);
+    EXPECT_FLOAT_EQ(s.as_shot_multipliers[0], 2.0f);
+    EXPECT_FLOAT_EQ(s.as_shot_multipliers[2], 1.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DngTags, ::testing::Values(Order::Little, Order::Big),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                             return std::string(order.param == Order::Little ? "Little" : "Big");
+                         });
+
 } // namespace
